When a `Resampler` is quiet and is fed silence, it still moves the whole block through its history. `take_silence()` writes a zero for each incoming sample, and `process()` copies the zeros in, with long blocks going round in several passes. The walk is also maintained separately in both places. Please make the history bookkeeping for a silent block independent of its length, and have `process()` and `take_silence()` share it so that they cannot drift apart. Output samples, returned counts and the stream state afterwards must stay as they are for callers that supply enough output room, in-place input included.

A quiet resampler holds only zeros, so feeding it more zeros can change nothing except three numbers: how many samples are held, how many are still to be skipped, and the phase. The present code recognises half of this. `filter_silence()` computes the number of fitting windows by division and forms no sums, but everything around it still treats the zeros as real data.

In `take_silence()` the loop takes as much input as the history has room for, writes that many zeros behind `held_`, calls `filter_silence()`, and goes round again until `length` is used up. The comment there already says that moving the remainder to the front changes nothing. The same argument applies to most of the zeros being written: they are consumed by the window count and never looked at again. Only those that are still held at the end matter.

The other silent path starts in `run()`, where `silent` selects `write_silence` in place of the real filter loop. That adapter exists only to give `filter_silence()` the signature of a `FilterLoop`, and it is the reason `filter_silence()` takes a history pointer it ignores, an output pointer that is sometimes null, and a `write` flag. So there are two drivers for one calculation, and a change to the bookkeeping of one has to be repeated in the other by hand.

I want one calculation over the whole silent block. If I count from the start of the history, the block ends at `held_ + length` and the first window starts at `skip_`, which is zero whenever samples are held. The fitting windows then follow from the same inequality that `filter_silence()` uses today, with no need to cut the input to the size of the buffer. The buffer only has to contain what is left over.

The division therefore stays, in a helper reduced to what it needs: taps, phases, step, the end of the input, the output room and the cursor. It can take the step directly, because `whole_steps * phases + remainder` only rebuilds `step_` after `take_silence()` has split it. The `FilterShape` that `take_silence()` fills in for this purpose goes away as well.

`process()` is the right place for the decision about silence. It has already checked the output room and handled equal rates by then, so it can ask whether the history is quiet and the input all zeros, call `take_silence()`, and write that many zeros to the output. `run()` then deals only with blocks that need the filter, and recomputes `quiet_` unconditionally at its end. `take_silence()` need not touch `quiet_`, since zeros added to a quiet history leave it quiet.

I considered extracting the chunked loop into a template shared by `run()` and `take_silence()`. That would remove the duplication but keep the needless passes, and the template would need a way to suppress both the copy and the output. Silence does not need the loop at all, so sharing it would preserve the wrong part.

As an example, take a down-sampler with `taps_` 192, `phases_` 1, `step_` 3, `held_` 95 and a history capacity of 1215, and give it 960 zeros. Today 960 zeros are written, `filled` is 1055, the limit is 864, and 288 windows fit. The position ends at 864 and `held_` becomes 191. The new calculation gets the same 288 and 191, but writes only the 96 zeros by which the held part grows. A second block of 960 gives 320 outputs and leaves `held_` at 191, so nothing is written to the history.

A longer block shows the passes. From the same starting state, 4800 zeros go round five times today: four passes give 342 outputs each and the last gives 200, which makes 1568, with 191 samples held at the end. In one step the end of the input is 4895, the limit is 4704, and 4703 / 3 + 1 is 1568. The position is 4704, so 191 samples are held again. The chunk boundaries have no influence on the result, as expected when each pass resumes exactly where the previous one stopped.

Output room that is too small needs care, because `take_silence()` accepts any `room`. Today, once the room is used up, the history fills to capacity and the loop breaks, dropping the rest. With 4800 zeros and a room of 100 in the example, the position stops at 300 and `held_` ends at 1215. In the single calculation the remainder would be 4595 samples, more than the buffer can contain, so I have to cap it at the capacity. The cap gives the same 1215 and keeps the fill inside the buffer.

The skip case is simple if the cursor starts at `skip_`. A position beyond the end of the input becomes the new `skip_` with nothing held, and otherwise `skip_` must be cleared, because the old loop did that by subtraction. There is one difference: if the block is shorter than the skip, the present loop overwrites the remaining skip with zero, whereas the new form keeps it. A skip needs a step longer than the whole window, which probably never happens with the filters built here, where a step such as 3 faces 192 taps.

In-place input also has to keep working. There, the input span handed to `process()` lies in the history itself, directly behind the held samples. The zero check reads it completely before `take_silence()` writes anything, and whatever is written over it is zero too. The held prefix stays all zeros, which matters because the n-way mixer compares streams with `same_stream()` and takes them over with `copy_stream()`.

For callers the returned count, the zeros in the output and the later stream are unchanged. `process()` still reads the input once to establish that it is silent, and still writes the zeros it reports, so its cost keeps growing with the block in those two respects. What no longer grows is the work on the history. `RateConverter::take_silence()` probably benefits most, since the mixer calls it for silent members and wants no output written.

A test should run two resamplers side by side, one through `process()` with zeros and one through `take_silence()`, and require equal counts and `same_stream()` after each block. The lengths should include 1, a normal frame and several times the history's capacity, at an up-sampling, a whole-factor and a fractional down-sampling rate pair. Splitting the same silence into small pieces should give the same total and the same state. Finally, a non-zero block after the silence should produce identical samples in each, which would expose a stale value left in the held part.

@@ -33,29 +33,22 @@
   return true;
 }
 
-// The filter loop over a history of zeros: every output is 0 (written when
-// asked), and the cursor moves exactly as in the other loops (one output per
-// window that fits, while room remains). After j outputs the read position has grown by
-// (phase + j x step) / phases, so the windows that fit are those with
+// Moves the cursor over every window that fits in `filled` samples, at most
+// `room` of them, exactly as the filter loops do (one output per window), and
+// returns their count. No sample is read or written, so `filled` may be more
+// than the history can contain. After j outputs the read position has grown
+// by (phase + j x step) / phases, so the windows that fit are those with
 // phase + j x step < (filled - taps - position + 1) x phases.
-size_t filter_silence(const detail::FilterShape& shape, const int16_t*, size_t filled, int16_t* out, size_t room,
-                      detail::FilterCursor& cursor, bool write) {
-  if (cursor.position + shape.taps > filled || room == 0) return 0;
-  const uint64_t phases = shape.phases;
-  const uint64_t step = uint64_t{shape.whole_steps} * phases + shape.remainder;
-  const uint64_t limit = (filled - shape.taps - cursor.position + 1) * phases;
+size_t pass_windows(size_t taps, uint32_t phases, uint32_t step, size_t filled, size_t room,
+                    detail::FilterCursor& cursor) {
+  if (cursor.position + taps > filled || room == 0) return 0;
+  const uint64_t limit = (filled - taps - cursor.position + 1) * uint64_t{phases};
   const uint64_t fitting = (limit - cursor.phase - 1) / step + 1;
-  const size_t written = static_cast<size_t>(std::min<uint64_t>(fitting, room));
-  if (write) std::fill_n(out, written, int16_t{0});
-  const uint64_t moved = cursor.phase + written * step;
+  const size_t passed = static_cast<size_t>(std::min<uint64_t>(fitting, room));
+  const uint64_t moved = cursor.phase + uint64_t{passed} * step;
   cursor.position += static_cast<size_t>(moved / phases);
   cursor.phase = static_cast<uint32_t>(moved % phases);
-  return written;
-}
-
-size_t write_silence(const detail::FilterShape& shape, const int16_t* history, size_t filled, int16_t* out, size_t room,
-                     detail::FilterCursor& cursor) {
-  return filter_silence(shape, history, filled, out, room, cursor, true);
+  return passed;
 }
 
 // The same for the AVX-512 loop of one-phase (whole-factor down-sampling)
@@ -189,6 +182,14 @@
     std::copy(input.begin(), input.end(), output.begin());
     return input.size();
   }
+  // Silence into a history of silence gives silence: the outputs are zeros
+  // whatever loop runs, so none of the sums is formed. The input may lie in
+  // the history (process_in_place); it is not read again after this check.
+  if (quiet_ && all_zero(input)) {
+    const size_t written = take_silence(input.size(), output.size());
+    std::fill_n(output.begin(), written, int16_t{0});
+    return written;
+  }
   return run(input, output);
 }
 
@@ -215,10 +216,7 @@
       .streams_exact = streams_exact_,
       .stream_windows = stream_windows_,
   };
-  // Silence into a history of silence gives silence: the outputs are zeros
-  // whatever loop runs, so none of the sums is formed.
-  const bool silent = quiet_ && all_zero(input);
-  const detail::FilterLoop filter = silent ? write_silence : detail::filter_loop(path);
+  const detail::FilterLoop filter = detail::filter_loop(path);
   // The vector loops may read up to 15 samples past the last whole window.
   const size_t capacity = history_.size() - kVectorTaps;
   size_t written = 0;
@@ -255,41 +253,34 @@
     // miscount) ends the loop early, which keeps it from spinning.
     if (written == output.size() && held_ == capacity) break;
   }
-  if (!silent) quiet_ = all_zero(std::span(history_.data(), held_));
+  quiet_ = all_zero(std::span(history_.data(), held_));
   return written;
 }
 
 size_t Resampler::take_silence(size_t length, size_t room) {
   if (input_rate_ == output_rate_) return std::min(length, room);
-  const detail::FilterShape shape{
-      .taps = taps_,
-      .phases = phases_,
-      .whole_steps = step_ / phases_,
-      .remainder = step_ % phases_,
-  };
-  // run() over zeros: the copied zeros land on the history, whose held part
-  // is zeros already, so moving the rest to the front changes nothing.
-  const size_t capacity = history_.size() - kVectorTaps;
-  size_t written = 0;
-  size_t at = 0;
-  while (at < length) {
-    const size_t skipped = std::min(skip_, length - at);
-    skip_ -= skipped;
-    at += skipped;
-    const size_t copied = std::min(capacity - held_, length - at);
-    std::fill_n(history_.begin() + static_cast<ptrdiff_t>(held_), copied, int16_t{0});
-    at += copied;
-    const size_t filled = held_ + copied;
-    detail::FilterCursor cursor{.position = 0, .phase = phase_};
-    written += filter_silence(shape, history_.data(), filled, nullptr, room - written, cursor, false);
-    phase_ = cursor.phase;
-    if (cursor.position < filled) {
-      held_ = filled - cursor.position;
-    } else {
-      held_ = 0;
-      skip_ = cursor.position - filled;
-    }
-    if (written == room && held_ == capacity) break;
+  // run() over zeros, in one step whatever the length: the held input and the
+  // new are all zeros, so only the counts move. Positions are taken from the
+  // start of the history as if it could contain the whole block; samples are
+  // skipped only when none is held, so the first window starts at skip_.
+  const size_t filled = held_ + length;
+  detail::FilterCursor cursor{.position = skip_, .phase = phase_};
+  const size_t written = pass_windows(taps_, phases_, step_, filled, room, cursor);
+  phase_ = cursor.phase;
+
+  const size_t zeros = held_;  // already at the front of the history
+  if (cursor.position < filled) {
+    // More than the history's capacity is left over only when the room was
+    // too small for the block; as in run(), the surplus is dropped.
+    const size_t capacity = history_.size() - kVectorTaps;
+    held_ = std::min(filled - cursor.position, capacity);
+    skip_ = 0;
+  } else {
+    held_ = 0;
+    skip_ = cursor.position - filled;
+  }
+  if (held_ > zeros) {
+    std::fill_n(history_.begin() + static_cast<ptrdiff_t>(zeros), held_ - zeros, int16_t{0});
   }
   return written;
 }
